When the medal cup test for a missing sprite or an unknown medal number fails, it reports one vertex total for both cases, so nobody can tell which medal was drawn. The failure should say which medal the cup holds, how far its pop is and how much was drawn. The test should also cover the end of the pop and a drawable medal shown afterwards.

MedalWithoutSpriteOrOutOfRange_DrawsNothing shows kBronze, draws, shows medal 7, draws again, and only then compares UsedVertices() with 0. The two cases share one batch and one check. The check is correct, but its failure output holds only a total, and that total is the end of the last run in the batch. The reader has to rerun or debug the test to learn which of the two medals produced it.

Suppose that a regression makes the bronze cup draw one quad. Today the failure says that UsedVertices() is 6 where 0 is expected, and it says exactly the same if medal 7 draws the quad instead. With the new check the bronze failure reads "medal 2 drew 6 vertices with 0.7 s of its pop left", assuming that ShowMedal starts the pop at kPopSeconds, as it probably does. A quad from the other case is reported at its own line in the test, with the medal that the cup holds at that moment.

I put the check into the fixture as a helper that returns testing::AssertionResult, because EXPECT_TRUE then prints the text by itself and still points at the calling line. Streaming a message onto two separate EXPECT_EQ calls would also work, but the same text would be repeated at every call. A parameterised suite like the one for the pop would give each case its own name, but it is heavy for two medals, and it could not show one medal after another on the same cup. The helper reads the medal and the remaining time from GetMedal() and GetPopTime(), so it needs no arguments and reports the state that was really drawn.

The helper clears the batch before it draws. Without that, a quad left by bronze would also fail every later check and blame the wrong medal. The first check of each medal still comes straight after ShowMedal, with no update event in between, so the present cases are kept as they are. I add a second check after an update of 700 ms, which is the whole of kPopSeconds, because an undrawable medal must stay undrawn when it would be opaque as well as when it would be transparent.

A test that expects only emptiness would also pass if the cup stopped drawing altogether after a bad medal number. For that reason the test ends by showing silver, whose sprite is registered, and expects 6 vertices, which is one quad. The batch is cleared once more before that draw, so that an earlier failure cannot change the count. Silver is drawn at the very start of its pop, where it is still fully transparent, but a transparent quad is still appended to the batch, so the count holds there too. The cup control itself needs no change.

@@ -22,6 +22,17 @@
     }
     // Reads the top byte of the first vertex's colour as alpha.
     uint32_t Alpha() { return batch().vertices[0].color >> 24; }
+    // Draws the cup into an emptied batch, so that an earlier draw is not counted again. A failure
+    // names the medal the cup holds, the pop time left and the number of vertices drawn.
+    testing::AssertionResult DrawsNothing()
+    {
+        batch().Clear();
+        cup->Draw();
+        const uint32_t used = batch().UsedVertices();
+        if (used == 0u) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "medal " << cup->GetMedal() << " drew " << used << " vertices with "
+                                           << cup->GetPopTime() << " s of its pop left";
+    }
     cCupCtrl* cup = nullptr;
 };
 
@@ -68,14 +79,23 @@
                          });
 
 // A medal whose sprite is missing and a medal number outside the known ones both leave the batch
-// empty.
+// empty, at the start of the pop and after its 700 ms. Neither keeps a later medal from drawing.
 TEST_F(CupCtrlTest, MedalWithoutSpriteOrOutOfRange_DrawsNothing)
 {
     cup->ShowMedal(cCupCtrl::kBronze);  // no bronze sprite registered
+    EXPECT_TRUE(DrawsNothing());
+    cup->OnEvent(vrk::kCtrlUpdate, 700, 0);
+    EXPECT_TRUE(DrawsNothing());
+
+    cup->ShowMedal(7);
+    EXPECT_TRUE(DrawsNothing());
+    cup->OnEvent(vrk::kCtrlUpdate, 700, 0);
+    EXPECT_TRUE(DrawsNothing());
+
+    batch().Clear();
+    cup->ShowMedal(cCupCtrl::kSilver);
     cup->Draw();
-    cup->ShowMedal(7);
-    cup->Draw();
-    EXPECT_EQ(batch().UsedVertices(), 0u);
+    EXPECT_EQ(batch().UsedVertices(), 6u) << "silver shown after medals that cannot be drawn";
 }
 
 // Hiding resets the medal to gold and the pop time to zero, as well as clearing the shown flag.
